Several of the wide-string helpers keep reading after their result is already settled. _wcsicmp and lstrcmpiW find the end of both strings before they compare the first character. wcscpy_s and wcscat_s measure the whole source even when it is far too long to fit. wcsstr goes on trying later positions once the text has run out inside the part. Make these helpers stop as soon as the answer is known. The case-insensitive rule should also live in one loop, not two. Every return value and the contents left in the destination must stay as they are.

The weakness I want to remove is wasted reading. _wcsicmp passes its two pointers to CompareNoCase, which takes std::u16string_view, so each pointer becomes a view and its terminator has to be found first. Only then does the loop look at the first pair of characters. lstrcmpiW takes the same route once its null check has passed. Most comparisons of unequal names are decided within a few units, so the measuring is often the larger part of the work.

A concrete input shows it. For _wcsicmp(u"Service-X", u"Portal"), the present code reads 10 units of the first string and 7 of the second, terminators included, to build the views. Then it compares u'S' with u'P' and returns 1. The new code reads one unit of each string, sees the same difference and returns the same 1.

The simplest repair would be a loop inside _wcsicmp that folds and stops at a terminator. But the folding comparison already exists twice, once in CompareNoCase and once in _wcsnicmp, and this would add a third copy of a rule that the header calls the one case-insensitive rule. Another option is to forward _wcsicmp to _wcsnicmp with a huge count. That would work, but CompareNoCase would still have its own loop, and the count would be a number with no meaning.

What really differs between these functions is how a text ends and whether its units are folded. A plain pointer ends at its zero, a counted one ends at its zero or at the count, and a view ends at its size. I therefore give each of these a tiny struct, Terminated, Bounded and Viewed, with an Ends(i) test. A single template, Compare, walks two texts of the same kind. The fold is a template argument, either Upper or Exact, so the call should normally be inlined and the loop needs no run-time switch.

Once that loop exists, wcscmp and wcsncmp fit it with Exact, so I move them as well. They already stop early and gain no speed from this. The gain is that the case-sensitive and case-insensitive functions can't drift apart in how they treat the end of a string. The null ordering that lstrcmpiW and lstrcmpW both spell out goes into one helper for the same reason.

The result at the end of a text needs care. At present wcscmp lets the terminator take part as a unit of value 0, and since 0 is below every other unit, the shorter string sorts first. Compare asks about the ends before it compares units and returns Sign(!aEnds, !bEnds). That gives -1 when only a has ended, 1 when only b has ended and 0 when both have. For terminated strings this is the same order, because Upper turns no nonzero unit into 0.

Views are the reason to treat the end separately from the value. A view may hold a zero in the middle, and CompareNoCase compares it like any other unit today. Viewed::Ends looks only at the size, so that remains true: a view of u'a' followed by a zero still sorts after a view of u'a' alone. If Compare stopped at zeros for every kind of text, those two would wrongly become equal.

For the counted functions, the order of the two tests in Bounded::Ends matters. The count is checked before the unit is read, so text[count] is never touched, just as the present loops stop at i < count. When i reaches the count, both texts end at once and the result is 0. A count of 0 therefore returns 0 without reading either string, as it does now.

The copying functions have the same weakness in another form. wcscpy_s calls wcslen on the source and then checks whether n >= destSize. With a destSize of 4 and the source u"abcdefghij", it walks all 10 characters to learn something that was certain after the fourth. The new CopyWithin uses wcsnlen with the available room as its bound, so it stops after 4 units, sees that the count equals the room and refuses. The caller still gets kErange, which is 34, and an empty destination.

The boundary does not move. wcsnlen returns the room exactly when there is no terminator among that many units, which is the same condition as a length at or above the room. u"abc" into 4 units gives 3 and is copied with its terminator, while u"abcd" gives 4 and fails. In wcscat_s the room is destSize - have, and have is below destSize by then, so at least one unit remains. With 3 characters present and 2 to add, a size of 5 leaves 2 and fails, and a size of 6 leaves 3 and succeeds.

I considered copying while reading, which would save the second pass over a source that fits. On failure, however, it would already have written units behind dest[0], whereas today a failed call changes nothing but the first unit. Measuring first keeps that property. The copy itself still runs from the lowest index upward, terminator included, so the order of the writes is the same too.

wcsstr needs only one more test. When the inner loop stops at a mismatch and text[i] is the terminator, the remaining text is shorter than the part, and every later start leaves even less. For the text u"aaaa" and the part u"aaaaa", the present code tries all four starts and compares 14 pairs of units before it returns null. The new code returns null after the first start and 5 pairs. I don't go as far as a linear-time search: it would need a table or a much longer algorithm, and a short part in a long text would probably gain little.

Callers need no change. The directory code orders names with CompareNoCase and the path code copies a folder with wcscpy_s against MAX_PATH, and both depend only on results that stay fixed. Two comments do need attention. The one at _wcsicmp explains its ban on null pointers by the building of views, which no longer happens, although the ban itself stands. The opening comment should also say where comparisons and copies stop.

A test should pin down results at the edges, since the saved reading does not show in a return value. I would check that u"ab" against u"ABC" gives -1 through _wcsicmp, lstrcmpiW and CompareNoCase alike, and that views with an inner zero still differ. For _wcsnicmp and wcsncmp, the useful counts are 0, the position of the first difference and one past it. The copies need a source one character below, at and well above the room. wcsstr needs a part that matches at the very end of the text and one that runs past it.

@@ -1,5 +1,6 @@
 // C-library string helpers on char16_t, "C"-locale case and the platform's one case-insensitive
-// comparison (ASCII letters folded to upper case).
+// comparison (ASCII letters folded to upper case). Comparisons stop at the first unit that settles
+// the result, and copies read no more of the source than the destination has room for.
 #include "platform/text.h"
 
 namespace platform {
@@ -13,9 +14,64 @@
 // folded letter, while the lower-case letters would come after it.
 inline WCHAR Upper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
 
+// The fold of the case-sensitive comparisons: every unit stands for itself.
+inline WCHAR Exact(WCHAR c) { return c; }
+
 // Reduces a comparison to -1, 0 or 1, so callers get a fixed value and not a difference of code
 // units.
 int Sign(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The three ways a text can end, for Compare below. Ends(i) is asked for rising i and the walk
+// stops at the first true, so no unit behind the end is read.
+
+// Ends at its terminator.
+struct Terminated {
+  LPCWSTR text;
+  bool Ends(size_t i) const { return !text[i]; }
+};
+
+// Ends at its terminator or after count units. The count is tested first, so text[count] is never
+// touched.
+struct Bounded {
+  LPCWSTR text;
+  size_t count;
+  bool Ends(size_t i) const { return i >= count || !text[i]; }
+};
+
+// Ends at its size alone; a zero inside is a unit like any other.
+struct Viewed {
+  std::u16string_view text;
+  bool Ends(size_t i) const { return i >= text.size(); }
+};
+
+// The one comparison loop. The first difference after folding decides; if there is none, the text
+// that ends first sorts first, and two that end together are equal.
+template <WCHAR (*Fold)(WCHAR), typename Text>
+int Compare(Text a, Text b) {
+  for (size_t i = 0;; ++i) {
+    const bool aEnds = a.Ends(i), bEnds = b.Ends(i);
+    if (aEnds || bEnds) return Sign(!aEnds, !bEnds);
+    const WCHAR x = Fold(a.text[i]), y = Fold(b.text[i]);
+    if (x != y) return Sign(x, y);
+  }
+}
+
+// A null pointer sorts before any string, even an empty one, and two nulls are equal.
+template <WCHAR (*Fold)(WCHAR)>
+int CompareNullFirst(LPCWSTR a, LPCWSTR b) {
+  if (!a || !b) return Sign(a ? 1 : 0, b ? 1 : 0);
+  return Compare<Fold>(Terminated{a}, Terminated{b});
+}
+
+// Copies src and its terminator into the room units at dest. If they do not fit, it writes nothing
+// and returns false, having read only room units of src.
+bool CopyWithin(LPWSTR dest, size_t room, LPCWSTR src) {
+  const size_t n = wcsnlen(src, room);
+  // No terminator within the room, so there is no slot for it either.
+  if (n == room) return false;
+  for (size_t i = 0; i <= n; ++i) dest[i] = src[i];
+  return true;
+}
 
 }  // namespace
 
@@ -33,21 +89,10 @@
   return n;
 }
 
-int wcscmp(LPCWSTR a, LPCWSTR b) {
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return Sign(*a, *b);
-}
+int wcscmp(LPCWSTR a, LPCWSTR b) { return Compare<Exact>(Terminated{a}, Terminated{b}); }
 
 int wcsncmp(LPCWSTR a, LPCWSTR b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // The second test ends the loop at a terminator both strings share, where Sign gives 0;
-    // without it the loop would read on past the end of both.
-    if (a[i] != b[i] || !a[i]) return Sign(a[i], b[i]);
-  }
-  return 0;
+  return Compare<Exact>(Bounded{a, count}, Bounded{b, count});
 }
 
 LPCWSTR wcschr(LPCWSTR text, WCHAR c) {
@@ -85,6 +130,9 @@
     size_t i = 0;
     while (part[i] && text[i] == part[i]) ++i;
     if (!part[i]) return text;
+    // The text ran out inside the part. Every later start leaves even fewer units, so none of them
+    // can match.
+    if (!text[i]) return nullptr;
   }
   return nullptr;
 }
@@ -101,14 +149,11 @@
     dest[0] = 0;
     return kEinval;
   }
-  const size_t n = wcslen(src);
-  // Equality fails as well, because the terminator needs a slot: three characters need a destSize
-  // of at least 4.
-  if (n >= destSize) {
+  // The terminator needs a slot too: three characters need a destSize of at least 4.
+  if (!CopyWithin(dest, destSize, src)) {
     dest[0] = 0;
     return kErange;
   }
-  for (size_t i = 0; i <= n; ++i) dest[i] = src[i];
   return 0;
 }
 
@@ -120,15 +165,13 @@
     dest[0] = 0;
     return kEinval;
   }
-  const size_t n = wcslen(src);
-  // The joined length must stay below destSize. With 3 characters present and 2 to add, a size of
-  // 5 fails and 6 succeeds. On failure the text already there is lost too, since the destination
-  // is emptied.
-  if (have + n >= destSize) {
+  // The text already there leaves at least one unit for src and its terminator. With 3 characters
+  // present and 2 to add, a size of 5 fails and 6 succeeds. On failure the text already there is
+  // lost too, since the destination is emptied.
+  if (!CopyWithin(dest + have, destSize - have, src)) {
     dest[0] = 0;
     return kErange;
   }
-  for (size_t i = 0; i <= n; ++i) dest[have + i] = src[i];
   return 0;
 }
 
@@ -142,39 +185,23 @@
 // against "ABC" gives -1. Lengths come from the views, so a zero inside one is compared like any
 // other unit.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const WCHAR x = Upper(a[i]), y = Upper(b[i]);
-    if (x != y) return Sign(x, y);
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return Compare<Upper>(Viewed{a}, Viewed{b});
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
-// Turning the pointers into views looks for their terminators, so neither may be null; lstrcmpiW
-// checks for that before it compares.
-int _wcsicmp(LPCWSTR a, LPCWSTR b) { return CompareNoCase(a, b); }
+// Compares the pointers as they are, since turning them into views would first walk both strings to
+// their ends. Neither may be null; lstrcmpiW checks for that before it compares.
+int _wcsicmp(LPCWSTR a, LPCWSTR b) { return Compare<Upper>(Terminated{a}, Terminated{b}); }
 
 int _wcsnicmp(LPCWSTR a, LPCWSTR b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const WCHAR x = Upper(a[i]), y = Upper(b[i]);
-    if (x != y || !x) return Sign(x, y);
-  }
-  return 0;
-}
-
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  // A null pointer sorts before any string, even an empty one, and two nulls are equal.
-  if (!a || !b) return Sign(a ? 1 : 0, b ? 1 : 0);
-  return CompareNoCase(a, b);
-}
-
-int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-  if (!a || !b) return Sign(a ? 1 : 0, b ? 1 : 0);
-  return wcscmp(a, b);
-}
+  return Compare<Upper>(Bounded{a, count}, Bounded{b, count});
+}
+
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareNullFirst<Upper>(a, b); }
+
+int lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareNullFirst<Exact>(a, b); }
 
 }  // namespace platform
